Reading schemes fails when the database lies in a folder the program cannot write, such as a batch database on a CD, a write-protected stick or a read-only share. Loading a scheme, checking whether a name exists and listing the names only read, yet each opens the file as if it were going to write, so the operator gets an error or an empty list for a readable file. These reads should give their normal answers there, with a missing scheme reported as missing and not as an error. Inserting a scheme should still require a writable database.

The functions here that take a database path each construct a `Database` for a single statement. `insertInto`, `loadRow`, `schemeExists` and `schemeNames` all do it with the path alone, so all four get the default open mode, which `Database` declares as `OpenMode::Existing`. For the insert that is right. For the other three it asks for more than they need, because each of them runs one `SELECT` and never changes the file.

The difference matters because of how `Database` opens a file. Its own description says that every open sets the WAL journal, and that SQLite keeps the WAL index beside the database file. A plain select in `OpenMode::Existing` therefore depends on being able to write in the folder. Where the folder is read-only, the open or the first statement probably fails, and the data is never reached although it is perfectly readable.

That situation is an ordinary one for this code. The scheme functions are documented as working on a batch database as well as on the scheme database, since a batch holds the same scheme tables. Batches are what people copy to a CD or a stick, or keep in a shared folder that others may only read. `Database` already offers `OpenMode::ExistingMaybeReadOnly` for such media, and the scheme reads simply do not ask for it.

Take `schemeNames` on a batch in a write-protected folder whose table holds the names A and B. Today `db.select` gives nothing, `setError` copies the engine's reason, and the function returns an empty list. With the tolerant mode the file opens read-only, the select returns two rows, and the caller gets A and B with `error` untouched.

The second example is `schemeExists` on the same file with the name C, which is not there. Today it returns false and fills `error`, so the caller sees a failed read. Afterwards it still returns false, but `error` stays as the caller passed it, which is how this function says that the scheme does not exist. The comment in that function says that only `error` tells the two meanings of false apart, so a needless failure here misleads the caller directly.

The smallest fix would be to pass the mode at the three constructor calls. I prefer one helper, `readRows`, because the three reads repeat the same steps: open, quote the table name, select, and copy the reason on failure. The choice of mode belongs with those steps. If it sits in one place with its explanation, a later read function gets it by calling the helper, and nobody has to remember a second constructor argument.

`readRows` takes the statement with `%1` where the quoted table name goes, plus the bound parameters. I keep whole statements at the call sites, because `SELECT *`, `SELECT 1 ... LIMIT 1` and `SELECT scheme_name` are easier to read complete than assembled from column and condition arguments. The scheme name is still bound as a `?` parameter. Only the table name, which comes from `schemeTableName`, is placed into the text.

I considered changing the default mode in `Database` and decided against it. Other code constructs `Database` in order to write, and for that code an early failure on a read-only folder is probably the better answer. The tolerant mode is a promise that the caller only reads, so the callers that can make that promise should state it. It also keeps the change within the scheme functions, where the need is plain.

`insertInto` keeps `OpenMode::Existing`, but I write the mode out and say why. Once the reads have their own way of opening, the insert could look like an oversight that somebody later brings into line. It must not be: an insert into an unwritable file has to fail and give the engine's reason. Naming the mode that is already the default changes nothing at run time.

Failure reporting keeps its shape. `readRows` copies `lastError()` into `error` when the select gives nothing, and returns that empty optional. `loadRow` then returns nothing both for a failed read and for an empty result, while `error` is filled only in the first case. `schemeExists` becomes a test for rows being present and not empty, and `schemeNames` still returns an empty list after a failure. A file that does not exist should still be an error, since the tolerant mode is described as being for an existing file too.

The rows outlive the connection in the new arrangement, because `readRows` destroys its `Database` on return and the callers look at the rows afterwards. That is safe: a `DbRow` owns its values and shares ownership of its column list, and neither refers to the connection. `loadRow` already relies on this today, as it returns a `DbRow` after its local `Database` is gone.

For a file in a writable folder I expect no difference, since the tolerant mode is described as falling back to read-only only where the folder cannot be written. In the fallback the file is opened as immutable, which rests on nobody changing it meanwhile. One case still has to be checked in `Database`: a batch copied together with a WAL file that was never checkpointed, because an immutable open probably ignores that WAL. Today such a file cannot be read there at all, so this is no step backwards.

Callers do notice one shift in where a problem appears. The scheme editor asks `schemeExists` about a name and takes its `error` into account. On an unwritable scheme database that question now gets a real answer, and the failure comes from the insert if the operator goes on to save. That is the more accurate place, because the saving is what cannot be done. The command line also lists names and loads schemes through these functions, so it gains the ability to show a batch from a stick without any change of its own.

A test should insert one scheme of each kind, take the write permission from the folder, and check that both kinds load equal to what was stored, that the existence check is true for a stored name and false with an empty `error` for another, and that the names are listed. An insert into the same file should fail with a reason. The test has to confirm first that the folder really is unwritable, because a privileged account ignores permission bits, and it has to restore the permission so that the temporary folder can be deleted.

@@ -2,8 +2,10 @@
  * Converts between the two scheme kinds and rows of their tables, and reads and writes those rows
  * by name. schemeRowValues builds a column-to-value map from the columns both kinds share, the
  * kind's own columns and the point columns, and the FromRow functions read the same columns back.
- * The functions taking a database path each open a Database for their one statement. On failure
- * they put the engine's reason in error when one is given.
+ * The functions taking a database path each open a Database for their one statement. The inserts
+ * need a file they can write. The reads go through readRows, which also takes a file in a folder
+ * this program cannot write, such as a batch on a CD or a write-protected stick. On failure all of
+ * them put the engine's reason in error when one is given.
  */
 #include "storage/Schemes.h"
 
@@ -13,6 +15,21 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Runs one select on a scheme table, for the functions that only read. %1 in sql stands for the
+// table's quoted name; values are bound through params. Gives nothing on failure, with the engine's
+// reason in error, and leaves error alone otherwise.
+std::optional<QList<DbRow>> readRows(const QString& path, SchemeTable table, const QString& sql,
+                                     const QVariantList& params, QString* error) {
+    // The file may be a batch database on media this program cannot write. OpenMode::Existing needs
+    // to write beside the file even for a select, because every open sets the WAL journal. This mode
+    // opens the file read-only where its folder cannot be written.
+    Database db(path, Database::OpenMode::ExistingMaybeReadOnly);
+    auto rows = db.select(sql.arg(Database::quoteName(schemeTableName(table))), params);
+    if (!rows) setError(error, db.lastError());
+    // The rows own their values, so they stay valid after db is closed.
+    return rows;
 }
 
 template <typename Scheme>
@@ -41,7 +58,9 @@
 // The scheme's type picks the schemeRowValues overload, so one template serves both kinds.
 template <typename Scheme>
 bool insertInto(const QString& path, SchemeTable table, const Scheme& scheme, QString* error) {
-    Database db(path);
+    // Unlike the reads, an insert has to write: on a file that cannot be written it must fail, so it
+    // does not use the mode of readRows.
+    Database db(path, Database::OpenMode::Existing);
     // Any insert failure leaves the engine's reason in error and returns false.
     if (!db.insertRow(schemeTableName(table), schemeRowValues(scheme))) {
         setError(error, db.lastError());
@@ -52,17 +71,11 @@
 
 // Selects every row of that name without a LIMIT and keeps the first one the engine returns.
 std::optional<DbRow> loadRow(const QString& path, SchemeTable table, const QString& name, QString* error) {
-    Database db(path);
-    const auto rows = db.select(QStringLiteral("SELECT * FROM %1 WHERE scheme_name = ?")
-                                    .arg(Database::quoteName(schemeTableName(table))),
-                                {name});
-    if (!rows) {
-        setError(error, db.lastError());
-        return std::nullopt;
-    }
-    // No matching row gives nothing and leaves error alone, which tells a missing scheme apart
-    // from a failed read.
-    if (rows->isEmpty()) return std::nullopt;
+    const auto rows = readRows(path, table, QStringLiteral("SELECT * FROM %1 WHERE scheme_name = ?"),
+                               {name}, error);
+    // After a failed read the reason is already in error. No matching row gives nothing as well but
+    // leaves error alone, which tells a missing scheme apart from a failed read.
+    if (!rows || rows->isEmpty()) return std::nullopt;
     return rows->first();
 }
 
@@ -187,30 +200,21 @@
 
 bool schemeExists(const QString& databasePath, SchemeTable table, const QString& name, QString* error) {
     // `=` on text compares byte for byte (SQLite's BINARY collation): exact and with letter case.
-    Database db(databasePath);
-    const auto rows = db.select(QStringLiteral("SELECT 1 FROM %1 WHERE scheme_name = ? LIMIT 1")
-                                    .arg(Database::quoteName(schemeTableName(table))),
-                                {name});
-    if (!rows) {
-        setError(error, db.lastError());
-        return false;
-    }
-    // False means either that no such scheme exists or that the query failed; only error tells the
-    // two apart.
-    return !rows->isEmpty();
+    const auto rows = readRows(databasePath, table,
+                               QStringLiteral("SELECT 1 FROM %1 WHERE scheme_name = ? LIMIT 1"),
+                               {name}, error);
+    // False means either that no such scheme exists or that the query failed; only error, which
+    // readRows fills for the failed query alone, tells the two apart.
+    return rows && !rows->isEmpty();
 }
 
 QStringList schemeNames(const QString& databasePath, SchemeTable table, QString* error) {
-    Database db(databasePath);
     // With no ORDER BY, the names come in whatever order the engine returns, once per row, so a
     // name stored twice appears twice.
-    const auto rows = db.select(
-        QStringLiteral("SELECT scheme_name FROM %1").arg(Database::quoteName(schemeTableName(table))));
-    if (!rows) {
-        setError(error, db.lastError());
-        // A failed read and an empty table both give an empty list.
-        return {};
-    }
+    const auto rows =
+        readRows(databasePath, table, QStringLiteral("SELECT scheme_name FROM %1"), {}, error);
+    // A failed read and an empty table both give an empty list; only the failed read fills error.
+    if (!rows) return {};
     QStringList names;
     for (const DbRow& row : *rows) names << row.text(QStringLiteral("scheme_name"));
     return names;
